The service starts and binds its port even when the anon key is empty, or when TLS is configured without a certificate or private key. Clients are then turned away one by one with misleading errors. Starting should fail with a clear message instead, before the database is opened.

At present start() goes straight to work: it creates the StatefulBackend when databaseConnection is set, and then binds the port. It looks at neither anonKey nor tls first. Both can hold values with which the service cannot serve anyone. With an empty anonKey, the key check probably treats an empty key from the client as missing and any other key as wrong, so both get 401. With a tls configuration that has no certificate or no private key, QSslServer still listens, but every handshake fails. In either case the operator sees a bound port, and the mistake only shows up as an error on the client side.

I put the checks at the top of start(), ahead of the StatefulBackend, because constructing it probably connects to the database and creates a schema, which is wasted on a service that cannot answer. The constructor would be earlier still, but start() is the step that opens things and returns the port, so a caller is more likely to expect a failure there. I use Failure because its description is user-facing text. Accepting an empty anonKey as "no key needed" would change what the service promises its clients, so I don't want that.

Take anonKey = "" with port 0. Today start() binds a free port and returns it; with the checks it throws "Cannot start: the anon key is empty". Take a default-constructed QSslConfiguration in tls. Today the port opens; with the checks start() throws "Cannot start: TLS is configured without a certificate". A configuration with a certificate but a null key gets its own message, since the remedy differs. When tls is not set, the certificate and key are not looked at, so plain HTTP is unaffected.

The checks cover absence only: a private key that does not belong to the certificate still passes them. localCertificate() and privateKey() return QSslCertificate and QSslKey by value, so I include both headers directly. Tests should pin down the three refusals, and that the default anonKey without tls still starts. A further test could combine an empty anonKey with an unusable databaseConnection and expect the anon key message, which fixes the order.

@@ -17,6 +17,8 @@
 #include "support/Failure.h"
 
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslKey>
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTimer>
@@ -60,6 +62,17 @@
 
 quint16 BackendServer::start()
 {
+    // Options with which the port would open only to turn every client away are refused first,
+    // before the database is touched.
+    if (m_options.anonKey.isEmpty())
+        throw Failure(QStringLiteral("Cannot start: the anon key is empty"));
+    if (m_options.tls) {
+        // QSslServer listens without a certificate or key too, but every handshake then fails.
+        if (m_options.tls->localCertificate().isNull())
+            throw Failure(QStringLiteral("Cannot start: TLS is configured without a certificate"));
+        if (m_options.tls->privateKey().isNull())
+            throw Failure(QStringLiteral("Cannot start: TLS is configured without a private key"));
+    }
     // Created before listening, so it exists before any request can arrive.
     if (m_options.databaseConnection)
         m_stateful = std::make_unique<StatefulBackend>(m_options, m_journal);
